The "vs_memcpy" figure of the zigzag correction benchmarks divides one long timing of the correction by one short timing of memcpy taken afterwards. A burst of load that hits only one of the two shifts the ratio, so a run can appear to meet or miss the goal of 3 by accident, and the output gives no hint of it.

Make "vs_memcpy" withstand a short burst, and report next to it how far the measurements spread. The plain memcpy benchmark should report the same figures for memcpy against itself, so that a reader can judge how noisy the machine is.

The correction is timed by a `stopwatch` around the whole benchmark loop, and `per_item` divides that time by the iterations. Only then does `seconds_per_call` time memcpy of the same frame, by default for at least a tenth of a second. The counter "vs_memcpy" is the quotient of these two means. They come from different stretches of time with different lengths, so nothing ensures that they ran under the same load.

Suppose a corrected frame takes 3.4 ms and a memcpy takes 1 ms. The true ratio is 3.4, which misses the goal of at most 3. If another process slows memory by half during the short memcpy window, the copy measures 1.5 ms and the counter says about 2.27, so the goal appears to be met. A burst during the correction loop errs the other way. In both cases the output is one plain number that looks as good as any other.

The cure is to compare in rounds. Each round times the correction briefly and then memcpy briefly, and the ratio is formed inside the round, where both sides most likely met the same conditions. With seven rounds, a burst that spoils one of them gives six ratios of about 3.4 and one of about 2.27. Their median is 3.4, so the counter correctly says that the goal is missed.

`yardstick.h` already has a `median` helper whose comment describes this use: a burst sways a round or two, not the figure. It also has `seconds_per_call`, which takes a minimum time. I can therefore build the rounds from existing pieces and keep the new function, `compare_in_rounds`, in this benchmark. A mean over the rounds would be simpler, but the spoiled round would still pull it, to about 3.24 in the example.

I take the median of the per-round ratios and not the ratio of two medians. If the machine is slower for several rounds, both sides of those rounds slow down together and each quotient stays about right. With two separate medians, the chosen correction time and the chosen copy time could come from rounds under different load, which brings back the present problem in a milder form.

Switching between two workloads raises the question of cache state, because the copy leaves its own buffers in the cache when the correction resumes. `seconds_per_call` makes one untimed call before its clock starts, so each side settles before it is measured. This makes short turns acceptable. A minimum of 0.02 seconds per side still covers several calls on frames of this size, and the helper makes at least three timed calls in any case.

The rounds run after the benchmark loop, not inside it. Interleaving memcpy within the loop would need the framework's timing to be paused and resumed on every turn, and it would disturb the time the framework reports per frame. That reported time should keep meaning one corrected frame. The cost is duration: seven rounds with two sides of 0.02 seconds each come to about 0.28 seconds per run, where the yardstick takes about 0.1 seconds now. The framework probably calls the function several times while it looks for an iteration count, so I keep the rounds short.

A median hides the fact that a round was spoiled, so I also report the lowest and highest ratios as "vs_memcpy_min" and "vs_memcpy_max". In the example they read about 2.27 and 3.4, which tells the reader that something interfered. A burst that covers four or more of the seven rounds on one side can still move the median, and the spread is then the warning. "vs_memcpy" keeps its name and its meaning of one corrected frame over one memcpy, so anything that reads that counter still works.

The spread alone does not say what is normal for a machine. `BM_MemcpyFrame` already times the bare copy, so it can serve as a control by passing the same copy as both sides. The expected ratio there is 1. If the control reads 1.3 or its extremes lie far apart, a correction figure close to 3 deserves no trust in that session.

The correction now has three users: the frame before timing, the benchmark loop and the rounds. I put it in one lambda, `correct`, which sets `zigzag_rawready` before every call, as the code does today for the warm-up and for each iteration. Setting it every time matters because the flag describes the raw frame that the next correction takes. The rounds must also finish before `zigzag_buffers->free()`, and they do, since that call stays after the comparison. `compare_in_rounds` skips any round where a side measured zero and returns without counters if no round is left, which matches how `set_ratio` treats a run that measured nothing.

A unit test does not suit timing figures, so the check is to run the benchmark. Every one of its benchmarks should show the three counters, with the minimum no higher than the median and the maximum no lower. On an idle machine the control should stay close to 1. Running it again beside a short competing load should widen the extremes while the median barely moves.

@@ -1,16 +1,21 @@
 // The segment line-offset correction of the gen-1 view against a yardstick
-// timed in the same benchmark, right after it: "vs_memcpy" is the time of
-// one corrected frame over one memcpy of the same frame (16-bit pixels);
-// the goal is at most 3.
+// timed in the same benchmark, in turns with it: "vs_memcpy" is the time of
+// one corrected frame over one memcpy of the same frame (16-bit pixels), the
+// median of several rounds; the goal is at most 3. "vs_memcpy_min" and
+// "vs_memcpy_max" are the lowest and the highest round: far apart, the
+// machine was busy.
 // Two roads: BM_ZigzagCorrect has the raw frame in the application's frame,
 // so the correction keeps a copy of it and rebuilds the output from two raw
 // frames (about two copies' work); BM_ZigzagCorrectKept has it where the
 // capture road puts it, copied by the grabber into the kept buffer, so the
 // correction writes the output once (about one copy's work).
+// BM_MemcpyFrame is the control: memcpy against itself, so its "vs_memcpy"
+// is about 1 where the machine is quiet enough to trust the others.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +26,43 @@
 
 namespace {
 
+// Rounds of a comparison, and the least seconds each side is timed in one.
+const int compare_rounds = 7;
+const double round_seconds = 0.02;
+
+// Sets the "vs_memcpy" counters from rounds that time `subject` and, right
+// after it, `copy`. The ratio is taken within a round, where both sides met
+// the same load; the median keeps a burst in a round or two out of it.
+template <typename S, typename C>
+void compare_in_rounds(benchmark::State &state, const S &subject, const C &copy)
+{
+	std::vector<double> ratios;
+	for (int i = 0; i < compare_rounds; i++) {
+		const double subject_seconds = zelobench::seconds_per_call(subject, round_seconds);
+		const double copy_seconds = zelobench::seconds_per_call(copy, round_seconds);
+		if (subject_seconds > 0 && copy_seconds > 0)
+			ratios.push_back(subject_seconds / copy_seconds);
+	}
+	if (ratios.empty())
+		return;
+	const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+	zelobench::set_ratio(state, "vs_memcpy", zelobench::median(ratios), 1);
+	zelobench::set_ratio(state, "vs_memcpy_min", *ends.first, 1);
+	zelobench::set_ratio(state, "vs_memcpy_max", *ends.second, 1);
+}
+
 // Arguments: pixels per row, lines, segments.
 void BM_MemcpyFrame(benchmark::State &state)
 {
 	const size_t bytes = (size_t)state.range(0) * state.range(1) * 2;
 	std::vector<uint8_t> from(bytes, 0x5A), to(bytes, 0);
-	for (auto _ : state) {
+	const auto copy = [&] {
 		memcpy(to.data(), from.data(), bytes);
 		benchmark::ClobberMemory();
-	}
+	};
+	for (auto _ : state)
+		copy();
+	compare_in_rounds(state, copy, copy);
 	state.SetItemsProcessed((int64_t)state.iterations());
 }
 
@@ -57,26 +90,25 @@
 	}
 	view->zigzag_framecount = 0;
 	std::vector<uint8_t> frame((size_t)view->zigzag_framebytes, 0x5A);
-	// One frame before timing: the kept raw frames are touched once, as the
-	// yardstick's buffers are.
-	view->zigzag_rawready = kept ? 1 : 0;
-	view->process_zigzag_correct(frame.data());
-	zelobench::stopwatch loop;
-	for (auto _ : state) {
+	const auto correct = [&] {
 		/* The grabber's copy is the same on both roads; only where it
 		 * lands differs. */
 		view->zigzag_rawready = kept ? 1 : 0;
 		benchmark::DoNotOptimize(view->process_zigzag_correct(frame.data()));
 		benchmark::ClobberMemory();
-	}
-	const double corrected = zelobench::per_item(loop.seconds(), (double)state.iterations());
-	// The yardstick: one memcpy of the same frame, right after.
+	};
+	// One frame before timing: the kept raw frames are touched once, as the
+	// yardstick's buffers are.
+	correct();
+	for (auto _ : state)
+		correct();
+	// The yardstick: one memcpy of the same frame, in turns with it.
 	std::vector<uint8_t> to(frame.size());
-	const double copy = zelobench::seconds_per_call([&] {
+	const auto copy = [&] {
 		memcpy(to.data(), frame.data(), frame.size());
 		benchmark::ClobberMemory();
-	});
-	zelobench::set_ratio(state, "vs_memcpy", corrected, copy);
+	};
+	compare_in_rounds(state, correct, copy);
 	view->zigzag_buffers->free();
 	state.SetItemsProcessed((int64_t)state.iterations());
 }
